The `networkStatus` knob lets someone demonstrate a device that has lost its network, but the coupons ignore it. With the knob at anything other than `CONECTADO`, a sale or a cancellation is still logged as transmitted to SEFAZ, and the end-to-end test still succeeds.

While the network is down, sales and cancellations should be issued with the same success answer. The log should say that the coupon awaits transmission, and the times of the last transmission and last communication should stay put. The end-to-end test should answer its unknown error. Programs can then rehearse offline operation believably.

An accepted sale calls `exchangeWithAuthority` unconditionally, with the line "lote transmitido à SEFAZ" and the reply "CF-e-SAT processado com sucesso". An accepted cancellation does the same with its own texts, and so does the end-to-end test. `issuedAnswer` then sets `state_.lastTransmission` to the coupon's stamp. None of these places looks at `state_.knobs.networkStatus`, which is the text the operational status reports as STATUS_LAN. A device can therefore report that it is disconnected while its log shows a fresh conversation with the authority.

The coupon itself does not need the authority. `issueSaleCoupon` works from the document and a `CouponContext`, which holds the state, the time, the number and the random source, and the exchange follows afterwards. So I keep issuing offline: the number advances, the key and the QR signature are returned, and the sale remains available for cancellation. Refusing the sale would be simpler, but it would hide the very situation that an application needs to rehearse, namely a valid coupon that has not yet reached SEFAZ.

The end-to-end test is different, because its purpose is to prove the path to the authority. Offline it has to fail. I use `kUnknownError`, which this function already returns for a refused document, and an error line in the log tells the two causes apart. I place the network check after the document check, so that a bad document is still logged with its rejection code even when the network is down as well.

The condition belongs in one small function in the anonymous namespace that takes the `DeviceState`, since four places ask the same question. It treats exactly `CONECTADO`, the knob's default, as connected and any other text as disconnected. The knob is free text written as it stands into the status, so a list of disconnected spellings would silently miss some of them. The cost is that a variant such as `conectado` in lower case counts as offline, which I find acceptable because it is not the text that the default uses. I considered putting the check inside `exchangeWithAuthority`, but other commands probably call it too, and it could not choose the right log line or make the end-to-end test fail.

Skipping `exchangeWithAuthority` also leaves the last communication time alone, because that function is what moves it on. `lastTransmission` needs its own condition in `issuedAnswer`, whereas `lastCouponNumber` and `lastCouponKey` must still change, otherwise the next coupon would reuse a number. On a device that has never transmitted, `lastTransmission` stays empty after an offline sale. The status probably copes with that, since a new device starts with the same empty value, but this still has to be checked. I do not touch `pendingCoupons`: it is a knob set by whoever prepares the demonstration, and a fiscal command should not overwrite it.

Take a device with `lastTransmission` at 20240509120000, `lastCouponNumber` at 41 and `networkStatus` at `NAO_CONECTADO`, and a valid sale at 20240510143000. At present the sale logs an exchange with SEFAZ and `lastTransmission` becomes 20240510143000. With the new behaviour the success answer has the same fields and `lastCouponNumber` becomes 42, but `lastTransmission` stays at 20240509120000 and the log gets a single info line ending in "aguardando transmissão à SEFAZ". An end-to-end test on the same device goes from a success with the coupon fields to an answer with detail 99.

With `networkStatus` left at `CONECTADO`, the same calls are made with the same texts and in the same order, so a program that never sets the knob notices nothing.

Tests should pin down an offline sale and an offline cancellation: a success answer, an advanced coupon number, an unchanged `lastTransmission` and `lastCommunication`, and no line claiming transmission. The cancellation should also still mark the sale as cancelled. For the end-to-end test, one case should show the failure offline and another the success once the knob is back at `CONECTADO`. A sale after reconnecting should move `lastTransmission` again.

@@ -10,6 +10,12 @@
 
 constexpr int kValidationError = 10;
 constexpr int kMaxCouponNumber = 999999;
+// The networkStatus of a device that has its network; any other text means it is offline.
+constexpr std::string_view kConnected = "CONECTADO";
+
+bool authorityReachable(const DeviceState& state) {
+  return state.knobs.networkStatus == kConnected;
+}
 
 // The sale detail for each lock state; the cancellation family numbers them
 // three lower.
@@ -53,10 +59,11 @@
 std::string Device::issuedAnswer(const Command& c, const Coupon& coupon,
                                  const CouponContext& context) {
   // These three fields are what the operational status reports as the last coupon and its
-  // transmission. Only an issued coupon updates them.
+  // transmission. Only an issued coupon updates them, and one issued offline has not been
+  // transmitted, so it leaves the time of the last transmission alone.
   state_.lastCouponNumber = context.couponNumber;
   state_.lastCouponKey = coupon.key;
-  state_.lastTransmission = coupon.stamp;
+  if (authorityReachable(state_)) state_.lastTransmission = coupon.stamp;
   std::vector<std::string> fields = headFor(c, kSuccess);
   fields.insert(fields.end(), {base64Field(coupon.xml), coupon.stamp, "CFe" + coupon.key,
                                coupon.total, coupon.buyerId, coupon.qrSignature});
@@ -82,11 +89,16 @@
       answer = answerFor(c, kValidationError, {}, {}, coupon.rejection);
     } else {
       // The exchange with the authority is logged only for an accepted coupon; refusals leave just
-      // an error line.
-      exchangeWithAuthority(SuperLogForm::Plain,
-                            {"CF-e-SAT " + coupon.key + " emitido, valor " + coupon.total,
-                             "lote transmitido à SEFAZ"},
-                            "CF-e-SAT processado com sucesso");
+      // an error line. Offline the coupon is issued all the same, but there is no exchange.
+      if (authorityReachable(state_)) {
+        exchangeWithAuthority(SuperLogForm::Plain,
+                              {"CF-e-SAT " + coupon.key + " emitido, valor " + coupon.total,
+                               "lote transmitido à SEFAZ"},
+                              "CF-e-SAT processado com sucesso");
+      } else {
+        log_.info("CF-e-SAT " + coupon.key + " emitido, valor " + coupon.total +
+                  ", aguardando transmissão à SEFAZ");
+      }
       // Kept so a later cancellation can find the sale's key, emit and total, and check its time
       // window.
       state_.lastSale = {.key = coupon.key,
@@ -117,10 +129,15 @@
       // rejection text.
       answer = answerFor(c, coupon.rejection == kRejectKey ? 2 : 7, {}, {}, coupon.rejection);
     } else {
-      exchangeWithAuthority(
-          SuperLogForm::Plain,
-          {"cancelamento do CF-e-SAT " + state_.lastSale.key, "lote transmitido à SEFAZ"},
-          "CF-e-SAT de cancelamento processado com sucesso");
+      if (authorityReachable(state_)) {
+        exchangeWithAuthority(
+            SuperLogForm::Plain,
+            {"cancelamento do CF-e-SAT " + state_.lastSale.key, "lote transmitido à SEFAZ"},
+            "CF-e-SAT de cancelamento processado com sucesso");
+      } else {
+        log_.info("cancelamento do CF-e-SAT " + state_.lastSale.key +
+                  ", aguardando transmissão à SEFAZ");
+      }
       // The sale is only marked cancelled, not cleared, so its key stays available for the status
       // and the log.
       state_.lastSale.cancelled = true;
@@ -139,6 +156,11 @@
   const Coupon coupon = issueSaleCoupon(c.dados, context);
   if (!coupon.rejection.empty()) {
     log_.error("teste fim a fim: documento de venda recusado (" + coupon.rejection + ")");
+    return answerFor(c, kUnknownError);
+  }
+  // Unlike a sale, the test is about reaching the authority, so it fails offline.
+  if (!authorityReachable(state_)) {
+    log_.error("teste fim a fim: sem comunicação com a SEFAZ");
     return answerFor(c, kUnknownError);
   }
   exchangeWithAuthority(
